"Browse.." always opens at a default location, ignoring the record folder already entered on the page, so the operator has to navigate there again. It should open at that folder, or at the closest existing folder above it when it does not exist yet.

OnBrowse constructs the QFileDialog with a null parent and an empty caption and passes no directory, so Qt picks the starting folder. The comment above it says the same: "the default root". The page already has a record folder in m_pRecordFolder, but the browser does not look at it. Picking a sibling of the present folder therefore means walking down the whole tree again.

QFileDialog takes a directory as its third constructor argument, so I can compute a start path and pass it there. I read the text from the line edit and not from m_strRecordFolder, because the page takes typed text into its fields only on OK, so a path typed before that exists only in the edit. Passing the raw text is not enough: if the folder is missing, Qt would fall back to its own choice, and a recording folder that has not been created yet is an ordinary case. I therefore make the path absolute and climb with QFileInfo::path() until QDir::exists() holds. QDir::exists() is false for a plain file, so a path that names a file also leads to the folder containing it.

Suppose /data exists and /data/rec does not. With the edit holding /data/rec/today, the browser today opens wherever Qt decides; with the new code it tries /data/rec/today, then /data/rec, and opens at /data. If /data/rec/today exists, it opens right there. An empty edit gives an empty start, which leaves the choice to Qt as now. The climb must also end when even the root is missing, such as an unplugged drive: the parent then equals the path itself, so the start becomes empty and Qt chooses again. A relative path is resolved against the current folder; the recording code probably does the same, but that still has to be checked.

The comment about the default root has to change, and I include QDir and QFileInfo directly since the function now uses both. A second click while the browser is open still only raises it, so text typed in the meantime does not move it. Tests should compare FolderBrowser()->directory() with an existing temporary folder set in RecordFolderEdit(), and then with that same folder after a missing subfolder is appended to the text. An empty edit should still open the browser.

@@ -11,7 +11,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -323,8 +325,19 @@
     m_pFolderBrowser->raise();
     return;
   }
-  // No owner, no title, the default root; it never blocks the page.
-  m_pFolderBrowser = new QFileDialog(nullptr, QString());
+  // Browsing starts at the folder the edit shows now, which may be typed and not yet taken by OK.
+  // An empty edit leaves the start to Qt.
+  const QString shown = m_pRecordFolder->text();
+  QString start = shown.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(shown).absoluteFilePath());
+  // A folder that does not exist yet gives way to its nearest existing parent, so "/data/rec" opens
+  // at "/data" when only that exists. A root is its own parent; if even that is missing, such as an
+  // unplugged drive, the start is left to Qt as well.
+  while (!start.isEmpty() && !QDir(start).exists()) {
+    const QString parent = QFileInfo(start).path();
+    start = parent == start ? QString() : parent;
+  }
+  // No owner and no title; it never blocks the page.
+  m_pFolderBrowser = new QFileDialog(nullptr, QString(), start);
   // The dialog frees itself on close and the QPointer then reads null, so the destructor deletes
   // only a browser that is still open.
   m_pFolderBrowser->setAttribute(Qt::WA_DeleteOnClose);
